The disk listing tests leave gaps around folders that change or share a name. For a freshly changed folder they only require that the read count grows after one lookup. They do not check that the unchanged parent stays remembered, or that reads stop once the folder's time is old again. Sibling folders whose names differ only in case have no coverage, nor do folders that are renamed, removed or created again after being looked up. Please cover these situations, because a stale listing there would make the loader open the wrong file or miss one.

The weakest check is the one about fresh changes. Its comment says the folder is read again each time, but the code does a single lookup of `cg\\b.png` and asserts `EXPECT_GT(cache.folder_reads(), before)`. One lookup cannot show "each time". "Greater than" also accepts a cache that throws away everything it remembers and reads the parent again as well.

The exact number follows from the setup. Writing `cg/b.png` and removing `cg/a.png` changes the modification time of `cg`, not that of the folder above it, which was settled before the cache was created. A lookup of `cg\\b.png` therefore needs one read, for `cg`. If `before` is 5, for example, the present check passes with 6, 7 or 50, while an equality with `before + 1` passes only with 6. Repeating this three times, taking `before` anew in each pass, makes the comment's claim a tested one.

The opposite transition is also untested: what happens when a changed folder becomes old again. The header of `DiskListingCache` says a listing is trusted while the folder's time is unchanged and was already old when the folder was read. After `Settle` on `cg`, the next lookup should read it once, because the time differs from the remembered one and the earlier listing was never trusted. The lookups after that should come from memory. Three passes with one hit on `b.png` and one miss on `a.png` make six lookups, and the count should rise by exactly one. A cache that never trusts a folder again after a change would add six and fail.

Case matching has a gap at folder level. The contract applies the rule to each component: an exact match wins, otherwise the first match in name order. I add `Voice` and `voice` side by side, each holding `a.ogg`. `voice\\A.ogg` must give `voice/a.ogg`, because the folder component matches exactly. `VOICE\\a.ogg` matches neither folder exactly, so it must give `Voice/a.ogg`, since an upper-case V sorts before a lower-case v. A lookup that always takes the first folder returns the wrong path for the first name, and one that demands an exact folder finds nothing for the second.

Both folders hold the same file name on purpose. If only one of them held the file, the test would also have to decide whether a lookup goes back and tries the second folder when the first lacks the file. The contract does not spell that out, so I do not want a test to settle it by accident. A third case, `sub\\x.ogg`, is missing because `x.ogg` lies only in `Sub/Deeper`, and it confirms that a lookup does not skip a level.

New folders in that test expose an awkward detail: the folders are settled by naming `CG`, `Sub` and `Deeper` one by one. Adding `Voice` and `voice` would lengthen the list, and forgetting one would quietly leave it unsettled, so the remembered path would not be exercised for it. A small helper, `SettleTree`, dates back the top folder and every folder below it. Changing a child's timestamp does not change its parent's modification time, so the order in which they are visited does not matter. The settled-folder test sets up its two folders by hand too, and it can use the same helper. `Settle` itself stays, because the later step needs to age `cg` alone.

Renames deserve a test of their own, because they work differently from writes. Renaming `bgm` to `BGM` normally leaves the folder's own time old and changes only the parent's time. The cache has to notice the parent, or it keeps handing out a path below a folder that no longer exists. After the rename, `bgm\\title.ogg` must give `BGM/Title.ogg`, where before it gave `bgm/Title.ogg`. I compare the full relative path through `Relative` rather than asking only for a non-empty result, because a stale `bgm/Title.ogg` would also be non-empty.

The same test removes `Scene/One` after it has been looked up and expects `<missing>`. It then writes `Scene/ONE/X.png` and expects `scene\\one\\x.png` to find it under the new spelling. Here the changed parent is one level below the base, so the check does not depend on the top folder being read again. It covers both directions, a remembered entry that must disappear and a new one that must appear right after a miss.

I considered asserting read counts in the rename test as well. I leave them out, because there the answer itself is what matters, and the counts are already pinned in the settled-folder test. Waiting in real time for a folder to become old would be another way to test the transition back to trust. It would slow the suite and tie it to the margin's length, whereas setting the time back an hour is immediate and far from any plausible margin.

The expectations rest on what the class documents, so they should hold with the cache as it is. The tests do need a file system that keeps `Voice` and `voice` apart. That is not a new demand, since the `CG` cases probably already rely on names that differ only in case. The fresh-change loop also needs its three lookups to finish within the cache's margin, which is probably generous compared with three small folder reads.

@@ -20,6 +20,16 @@
     fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
+// Settles the folder itself and every folder below it.
+void SettleTree(const TempFolder& folder) {
+    Settle(folder.path());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        if (entry.is_directory()) {
+            Settle(entry.path());
+        }
+    }
+}
+
 std::string Relative(const TempFolder& folder, const std::string& found) {
     return found.empty() ? "<missing>" : fs::relative(found, folder.path()).string();
 }
@@ -30,6 +40,8 @@
     folder.Write("CG/bg02.png", Bytes("b"));
     folder.Write("CG/bg02.PNG", Bytes("c"));
     folder.Write("Sub/Deeper/x.ogg", Bytes("d"));
+    folder.Write("Voice/a.ogg", Bytes("e"));
+    folder.Write("voice/a.ogg", Bytes("f"));
     struct Case {
         const char* name;
         const char* want;
@@ -39,6 +51,9 @@
         {"cg\\bg02.PNG", "CG/bg02.PNG"},
         {"CG\\BG02.PNG", "CG/bg02.PNG"},
         {"sub\\deeper\\X.OGG", "Sub/Deeper/x.ogg"},
+        {"sub\\x.ogg", "<missing>"},
+        {"voice\\A.ogg", "voice/a.ogg"},
+        {"VOICE\\a.ogg", "Voice/a.ogg"},
         {"cg\\.\\bg01.png", "CG/Bg01.PNG"},
         {"cg", "<missing>"},
         {"cg\\bg01.png\\x", "<missing>"},
@@ -52,18 +67,14 @@
             SCOPED_TRACE(c.name);
             EXPECT_EQ(Relative(folder, cache.Find(folder.str() + "/", c.name)), c.want);
         }
-        Settle(folder.path());
-        Settle(folder.path() / "CG");
-        Settle(folder.path() / "Sub");
-        Settle(folder.path() / "Sub" / "Deeper");
+        SettleTree(folder);
     }
 }
 
 TEST(DiskListingTest, SettledFoldersAreReadOnceAndChangesAreSeen) {
     TempFolder folder;
     folder.Write("cg/a.png", Bytes("a"));
-    Settle(folder.path());
-    Settle(folder.path() / "cg");
+    SettleTree(folder);
     DiskListingCache cache;
     const std::string base = folder.str() + "/";
 
@@ -82,10 +93,40 @@
     EXPECT_FALSE(cache.Find(base, "cg\\B.png").empty());
     fs::remove(folder.path() / "cg" / "a.png");
     EXPECT_TRUE(cache.Find(base, "cg\\a.png").empty());
-    // Fresh changes keep the folder unsettled: it is read again each time.
-    const std::size_t before = cache.folder_reads();
-    EXPECT_FALSE(cache.Find(base, "cg\\b.png").empty());
-    EXPECT_GT(cache.folder_reads(), before);
+    // Fresh changes keep the folder unsettled: it is read again each time, its parent is not.
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t before = cache.folder_reads();
+        EXPECT_FALSE(cache.Find(base, "cg\\b.png").empty());
+        EXPECT_EQ(cache.folder_reads(), before + 1);
+    }
+    // Once the folder's time is old again, a single read is enough.
+    Settle(folder.path() / "cg");
+    const std::size_t settled = cache.folder_reads();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(cache.Find(base, "cg\\b.png").empty());
+        EXPECT_TRUE(cache.Find(base, "cg\\a.png").empty());
+    }
+    EXPECT_EQ(cache.folder_reads(), settled + 1);
+}
+
+TEST(DiskListingTest, RenamedAndRemovedFoldersAreSeen) {
+    TempFolder folder;
+    folder.Write("bgm/Title.ogg", Bytes("a"));
+    folder.Write("Scene/One/x.png", Bytes("b"));
+    SettleTree(folder);
+    DiskListingCache cache;
+    const std::string base = folder.str() + "/";
+    EXPECT_EQ(Relative(folder, cache.Find(base, "bgm\\title.ogg")), "bgm/Title.ogg");
+    EXPECT_EQ(Relative(folder, cache.Find(base, "scene\\one\\x.png")), "Scene/One/x.png");
+
+    // A rename shows in the parent's time, not in that of the renamed folder.
+    fs::rename(folder.path() / "bgm", folder.path() / "BGM");
+    EXPECT_EQ(Relative(folder, cache.Find(base, "bgm\\title.ogg")), "BGM/Title.ogg");
+
+    fs::remove_all(folder.path() / "Scene" / "One");
+    EXPECT_EQ(Relative(folder, cache.Find(base, "scene\\one\\x.png")), "<missing>");
+    folder.Write("Scene/ONE/X.png", Bytes("c"));
+    EXPECT_EQ(Relative(folder, cache.Find(base, "scene\\one\\x.png")), "Scene/ONE/X.png");
 }
 
 } // namespace
